The tests of the set-up dialog's last choices leave parts of the settings contract unchecked. No test reads a file without a LastSession section, where the defaults should stay but the illumination item should be 0. No test writes over earlier choices with different ones, or leaves out the locality when none is stored. Of the illumination indices within the list, only 2 is read back. When a written text reads back wrong, the failure does not name the choice. Cover these cases and make such failures name the choice, so that a regression is easy to locate.

The header of this module makes a precise promise. ReadInitLastSession gives the choices of the file, and a key that the file lacks keeps the value of Defaults, with one exception: the illumination item becomes 0. It also keeps that item within the list. WriteInitLastSession stores the choices and writes the locality only when WithLocality is true. The tests cover the main path, but the exception for the illumination item goes unchecked, because ImitationFlags is present whenever ImitationIndex is checked.

That exception is the easiest part to break. Every other member of TInitLastSession falls back to Defaults, so someone who tidies the reader could make ImitationIndex do the same. Suppose Defaults.ImitationIndex is 5 and the file has no LastSession section. The contract gives 0, while a tidied reader would give 5. The present checks would accept both, since they never put the two values against each other. A check that expects 0 from a default of 5 separates them.

The same case can also show that the section matters. If the file has a Geolocation section with Unit=Other, Directions=4 and ImitationFlags=6, none of these values is a stored choice. With a default unit of "Unit 1", 3 directions and illumination item 5, the result has to be "Unit 1", 3 and 0. A reader that looked for keys regardless of their section would return Other, 4 and 6. I give all the defaults distinct, non-empty texts, so that a mix-up between two members is caught as well.

For the stored illumination item, the existing checks say that 99 becomes 7 and -4 becomes 0. These are results for values outside the list. Inside the list, the round trip reads back the index 2, and that leaves both ends and most of the middle unchecked. Reading each index from 0 to 7 costs one short loop and requires the result to equal the stored number. The upper bound 7 is not a guess, since the existing comment calls it the last index.

The round-trip test compares its five texts through a loop over pairs, with EXPECT_EQ(Want, Got) in the body. When that check fails, the message shows the expressions Want and Got and their two values, but not whether the text was the exercise, the operator or something else. The three numbers are compared separately after the loop. I want one helper that compares all nine members by name, because the new cases also need to compare a whole TInitLastSession, and repeating the loop would repeat its weakness.

I could add operator== to the struct, but that belongs to the header, and a single failed equality would say even less about which member differs. Member-by-member EXPECT_EQ keeps going after the first mismatch and prints names such as Want.Operator and Got.Operator. Its drawback is that a failure is reported at a line inside the helper, not at the call. A label passed to SCOPED_TRACE solves that, which matters in a test that compares twice.

In the round-trip test, the line that sets Last.Locality to Choices.Locality currently has no effect on any check, because the loop leaves the locality out. With a comparison of all members it becomes necessary: the stored Lviv has already been checked, and the assignment removes that one intended difference. The helper still requires the written directions, target number and illumination item, because they come from Choices, so no present check is lost.

Overwriting needs its own case. I start from a file with only a Geolocation section and write a first set of choices with WithLocality false. No locality is stored then, so a read whose default locality is Odesa must return Odesa and not the Kyiv of the choices. Next I write a second set, different in every member, with WithLocality true, and read it with plain defaults. The result must equal the second set, including Lviv and the illumination index 7. A writer that added a second copy of a key, or left one key at its first value, would probably show up here as the first set's value.

I leave two neighbouring cases alone. The header says that EInOutError is raised when the file cannot be read, but whether a missing file counts as unreadable still has to be checked. How a key with an empty value is read is also not stated. Every expectation I add follows from the header's comments or from the values that the tests already accept, so the program itself needs no change.

@@ -8,6 +8,21 @@
 #include "TestEnv.h"
 
 namespace {
+
+// Checks every choice of Got against Want, so that a failure names the member; When tells the
+// calls of one test apart.
+void ExpectSameChoices(const char* When, const TInitLastSession& Want, const TInitLastSession& Got) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Want.Unit, Got.Unit);
+  EXPECT_EQ(Want.SubUnit, Got.SubUnit);
+  EXPECT_EQ(Want.Locality, Got.Locality);
+  EXPECT_EQ(Want.ExerciseName, Got.ExerciseName);
+  EXPECT_EQ(Want.HeadShooting, Got.HeadShooting);
+  EXPECT_EQ(Want.Operator, Got.Operator);
+  EXPECT_EQ(Want.Directions, Got.Directions);
+  EXPECT_EQ(Want.StartTargetID, Got.StartTargetID);
+  EXPECT_EQ(Want.ImitationIndex, Got.ImitationIndex);
+}
 
 TEST(InitLastSession, ReadWhatIsStoredAndDefaultsForTheRest) {
   testenv::TempDir Dir;
@@ -32,6 +47,22 @@
   // becomes 0.
   testenv::WriteFileBytes(File, "[LastSession]\nImitationFlags=-4\n");
   EXPECT_EQ(0, ReadInitLastSession(File, Defaults).ImitationIndex);
+  // Every index within the list, both ends included, is read as stored.
+  for (int32_t Index = 0; Index <= 7; ++Index) {
+    testenv::WriteFileBytes(File, "[LastSession]\nImitationFlags=" + std::to_string(Index) + "\n");
+    EXPECT_EQ(Index, ReadInitLastSession(File, Defaults).ImitationIndex);
+  }
+}
+
+TEST(InitLastSession, WithoutTheSectionTheDefaultsStayAndTheIlluminationItemIsZero) {
+  testenv::TempDir Dir;
+  const std::string File = Dir.Path() + "/Krovel.ini";
+  // Keys of the same names in another section are not stored choices.
+  testenv::WriteFileBytes(File, "[Geolocation]\nUnit=Other\nDirections=4\nImitationFlags=6\n");
+  const TInitLastSession Defaults{"Unit 1", "Company 1", "Kyiv", "Exercise 1", "Head 1", "Operator 1", 3, 2, 5};
+  TInitLastSession Want = Defaults;
+  Want.ImitationIndex = 0;  // the one choice that does not fall back to Defaults
+  ExpectSameChoices("no section", Want, ReadInitLastSession(File, Defaults));
 }
 
 TEST(InitLastSession, WrittenChoicesReadBackAndAnUnknownLocalityKeepsTheStoredOne) {
@@ -56,14 +87,7 @@
   TInitLastSession Last = ReadInitLastSession(File, {});
   EXPECT_EQ("Lviv", Last.Locality);
   Last.Locality = Choices.Locality;
-  for (const auto& [Got, Want] : {std::pair{Last.Unit, Choices.Unit}, std::pair{Last.SubUnit, Choices.SubUnit},
-                                  std::pair{Last.ExerciseName, Choices.ExerciseName},
-                                  std::pair{Last.HeadShooting, Choices.HeadShooting},
-                                  std::pair{Last.Operator, Choices.Operator}})
-    EXPECT_EQ(Want, Got);
-  EXPECT_EQ(4, Last.Directions);
-  EXPECT_EQ(11, Last.StartTargetID);
-  EXPECT_EQ(2, Last.ImitationIndex);
+  ExpectSameChoices("all but the locality", Choices, Last);
   // Written with true, the chosen locality replaces the stored one.
   WriteInitLastSession(File, Choices, true);
   EXPECT_EQ("Kyiv", ReadInitLastSession(File, {}).Locality);
@@ -71,4 +95,21 @@
   EXPECT_NE(std::string::npos, testenv::ReadFileBytes(File).find("Token=0123456789abcd"));  // other settings stay
 }
 
+TEST(InitLastSession, ALaterWriteReplacesTheEarlierChoices) {
+  testenv::TempDir Dir;
+  const std::string File = Dir.Path() + "/Krovel.ini";
+  testenv::WriteFileBytes(File, "[Geolocation]\nToken=0123456789abcd\n");
+  const TInitLastSession First{"Unit 1", "Company 1", "Kyiv", "Exercise 1", "Head 1", "Operator 1", 4, 11, 2};
+  const TInitLastSession Second{"Unit 2", "Company 2", "Lviv", "Exercise 2", "Head 2", "Operator 2", 3, 7, 7};
+  // Written with false and none stored before, the locality stays absent: the default one is read.
+  WriteInitLastSession(File, First, false);
+  TInitLastSession Defaults;
+  Defaults.Locality = "Odesa";
+  TInitLastSession Want = First;
+  Want.Locality = Defaults.Locality;
+  ExpectSameChoices("first write", Want, ReadInitLastSession(File, Defaults));
+  WriteInitLastSession(File, Second, true);
+  ExpectSameChoices("second write", Second, ReadInitLastSession(File, {}));
+}
+
 }  // namespace
